The tests for the machine identity stop short of the certificate that a machine really issues. They compare identities only with records whose fields the tests set directly, so a mix-up between the system facts, the filled certificate and the comparison would go unnoticed. Cover that path: a certificate issued on a machine should match that machine, stop matching when one of the four texts differs, and follow a later refill while keeping the certifier's entries. Also sharpen the exact comparison for shortened or exchanged texts, and for a certificate with an address checked on a machine without one.

The opening comment promises to follow the four identifying texts from their sources to their comparison. The checks cover both ends, but not the stretch between them. A certificate gets its texts when `CCertData::FillFromSystem` copies them out of a `CertSystemFacts`, and no test here takes that route. The comparison works on records whose fields are set in the test itself, as the direct `cert.networkAddress.clear()` near the end shows.

That matters because all four texts are plain `std::string` members, both in `MachineIdentity` and in `CCertData`. The compiler accepts any of them in place of any other. If the filling stored the total memory text as the operating system and the other way round, everything would still build. The present checks would also still pass, since they never look at a filled record. The visible result would be a certificate that its own machine does not recognize.

Take a machine with address "0a1b2c3d4e5f", serial "-2147483647", system "Linux 6.1" and memory "7.76 GB". With that mix-up, the issued record would hold "7.76 GB" as its system and "Linux 6.1" as its memory. The present lines never build this record, so they report nothing. Under the new lines `cert.Machine()` is compared with the machine the certificate was issued on, and that check fails at once. The following `SameMachine` check fails as well, because it expects true for this pair.

I want the issued certificates to come from one small helper, `CertificateIssuedOn`, which calls the real `FillFromSystem` with made-up facts from `FactsOn`. The program, processor and owner texts in those facts differ from the machine texts I use, so a field filled from the wrong source cannot match by accident. The issue time is a constant, because none of these checks should depend on the clock. I compare no date text, since that is formatted as local time and would vary with the time zone.

One alternative is to turn the existing `SameMachine` record into an issued one and leave it at that. I decide against it. A record whose fields are set in the test checks the comparison on its own, so a failure there points at `SameMachine` and not at the filling. Keeping both kinds of record makes it easier to tell which step is broken, and no existing check has to go.

For the issued certificates I use five machines, where each one after the first differs from it in exactly one text. Each certificate is compared with each machine, and only the pair with the same index may match. One positive example would not be enough, because a comparison that ignored a text would still pass it. With the full set of pairs, an ignored serial shows up as a match between the first machine and the third, whose serial is "0". The failure message gives the two indices, so the pair can be found without a debugger.

The real machine needs its own check, because made-up facts say nothing about `CurrentCertSystemFacts`. Its declaration says that it combines the identity taken at start-up with the processor record it is given. The new test therefore calls `TakeMachineIdentity` first and then expects `facts.machine` to equal `CurrentMachineIdentity` for the same record. A certificate filled from these facts has to match the running computer. None of this requires knowing the actual values, so it also holds on a computer without a network adapter or a readable serial.

The same test passes a second `ProcessorInfo` of its own, with "Some OS 1.0" and "512 MB". If the function read the shared record instead of its argument, the first half of the test could not tell, because there both are the same object. With the separate record, the facts must show "Some OS 1.0" and "512 MB". Using a local object also means that nothing shared has to be changed and put back.

The existing test around `now` and `taken` already has two identities of one computer that differ in operating system and memory. It checks the texts in `now`, but not what they mean for a certificate. I add that a certificate issued on `taken` matches `taken` and no longer matches `now`, while one issued on `now` matches `now`. Should the processor record be empty in the test process, the two identities still differ, because `now` carries the made-up texts.

The table of spoiled fields is worth sharpening too. At present its serial row has "2147483649", its system row "Linux 6.2" and its memory row "7.76 GB " with a trailing blank. None of these three is a shortened form of the matching text. A comparison that accepted a certificate's text as the start of the running one would reject all three, and so would look correct in these rows.

I therefore add "Linux 6" for the operating system and "7.76" for the memory, which are the matching texts cut short. I also add "0", the text for an unknown serial, and "2147483647", which is the matching serial without its sign. For "Linux 6" against "Linux 6.1", the exact comparison described for `SameMachine` gives false, while a prefix comparison would give true. The loop below the table handles each row alike, so these cases need no further code.

The case without an adapter currently checks that two empty addresses match. Its other half is a certificate that does have an address, compared on a machine that has none. This must give false, or an empty address would act as a wildcard. The check has to stand before `cert.networkAddress.clear()`, while the certificate still holds its address. I also exchange the operating system and memory in the certificate itself and expect no match, since all the right texts are then present but two are in the wrong fields.

A certificate can also be filled a second time. The declaration of `FillFromSystem` says that it sets every field except the certifier's name, e-mail and comments. The last test issues on one machine, enters those three texts, and then fills the record again on a machine that differs in all four texts. After that the certificate must match the second machine and not the first, and the three entries must be as they were. This would catch a filling that skips fields already holding a text, which a fresh record could never reveal.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that certificates filled from the system are covered as well, since it serves as the summary of what is tested. `std::time_t` and `std::swap` call for `<ctime>` and `<utility>`. The expectations rest on the documented behaviour of the declared functions, so they should pass with the program as it is. What remains to be confirmed is that the test program links the definitions of `FillFromSystem` and `CurrentCertSystemFacts`, which is probably so, as it already uses the rest of the certificate code.

@@ -2,9 +2,10 @@
  * Tests the four texts that identify a machine, from their sources to their comparison. The volume
  * serial comes from the digits of a UUID, the network address from a folder like /sys/class/net,
  * and the operating system and memory from ProcessorInfo; SameMachine compares them with those in
- * a certificate. Parsers run on made-up input, while the queries of the real machine are checked
- * for form and repeatability, since their values are not known here. The owner's name from passwd
- * text is tested too, though it plays no part in the comparison.
+ * a certificate, whether its fields are set one by one or filled from the system as on issue.
+ * Parsers run on made-up input, while the queries of the real machine are checked for form and
+ * repeatability, since their values are not known here. The owner's name from passwd text is tested
+ * too, though it plays no part in the comparison.
  */
 #include "core/certificate/CertData.h"
 #include "core/certificate/MachineIdentity.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace stovix {
 namespace {
@@ -185,6 +188,29 @@
     EXPECT_STREQ(a, b);
 }
 
+// Any fixed time does: the comparison does not look at it.
+constexpr std::time_t kIssueTime = 1000000000;
+
+// What the system supplies to a certificate issued on `machine`. The other texts are unlike those
+// of the machines below, so a field filled from the wrong source shows.
+CertSystemFacts FactsOn(const MachineIdentity& machine)
+{
+    CertSystemFacts facts;
+    facts.programName = "a program";
+    facts.versionCode = -322;
+    facts.machine = machine;
+    facts.processorName = "a processor";
+    facts.ownerName = "an owner";
+    return facts;
+}
+
+CCertData CertificateIssuedOn(const MachineIdentity& machine)
+{
+    CCertData cert;
+    cert.FillFromSystem(FactsOn(machine), kIssueTime);
+    return cert;
+}
+
 // The network address and volume serial are kept from TakeMachineIdentity, and taking them again
 // gives the same. The operating system and memory are looked up in ProcessorInfo at each call, so
 // a change there shows at once.
@@ -209,6 +235,34 @@
     EXPECT_EQ(now.volumeSerial, taken.volumeSerial);
     EXPECT_EQ(now.operatingSystem, "Some OS 1.0");
     EXPECT_EQ(now.totalMemory, "512 MB");
+
+    // A certificate belongs to the machine as it was on issue, not as it is after the change.
+    EXPECT_TRUE(SameMachine(CertificateIssuedOn(taken), taken));
+    EXPECT_FALSE(SameMachine(CertificateIssuedOn(taken), now));
+    EXPECT_TRUE(SameMachine(CertificateIssuedOn(now), now));
+}
+
+// The way of the four texts on issue: from the running machine to the system facts, and from there
+// to the certificate.
+TEST(MachineIdentity, ReachesTheCertificateThroughTheSystemFacts)
+{
+    TakeMachineIdentity();
+    const MachineIdentity running = CurrentMachineIdentity(TheProcessorInfo());
+    const CertSystemFacts facts = CurrentCertSystemFacts("a program", -322, TheProcessorInfo());
+    EXPECT_EQ(facts.machine, running);
+
+    CCertData cert;
+    cert.FillFromSystem(facts, kIssueTime);
+    EXPECT_EQ(cert.Machine(), running);
+    EXPECT_TRUE(SameMachine(cert, running));
+
+    // The facts come from the record passed in, which need not be the shared one.
+    ProcessorInfo other;
+    other.operatingSystem = "Some OS 1.0";
+    other.totalMemory = "512 MB";
+    const CertSystemFacts otherFacts = CurrentCertSystemFacts("a program", -322, other);
+    EXPECT_EQ(otherFacts.machine.operatingSystem, "Some OS 1.0");
+    EXPECT_EQ(otherFacts.machine.totalMemory, "512 MB");
 }
 
 // The certificate names another program, processor and owner and still belongs to this machine:
@@ -238,7 +292,11 @@
         {"network address", &CCertData::networkAddress, "0A1B2C3D4E5F"},
         {"no network address", &CCertData::networkAddress, ""},
         {"volume serial", &CCertData::volumeSerial, "2147483649"},
+        {"volume serial without its sign", &CCertData::volumeSerial, "2147483647"},
+        {"unknown volume serial", &CCertData::volumeSerial, "0"},
         {"operating system", &CCertData::operatingSystem, "Linux 6.2"},
+        {"operating system cut short", &CCertData::operatingSystem, "Linux 6"},
+        {"total memory cut short", &CCertData::totalMemory, "7.76"},
         {"total memory", &CCertData::totalMemory, "7.76 GB "},
     };
     for (const Change& change : changes) {
@@ -251,8 +309,53 @@
     // by the other three texts.
     MachineIdentity noAdapter = running;
     noAdapter.networkAddress.clear();
+    // The certificate still has its address here, and an empty one on the machine is no wildcard.
+    EXPECT_FALSE(SameMachine(cert, noAdapter));
     cert.networkAddress.clear();
     EXPECT_TRUE(SameMachine(cert, noAdapter));
+
+    // The right texts in the wrong fields do not match.
+    std::swap(cert.operatingSystem, cert.totalMemory);
+    EXPECT_FALSE(SameMachine(cert, noAdapter));
+}
+
+// Each machine after the first differs from it in one text, so a text that is lost on issue or
+// left out of the comparison makes two of them look the same.
+TEST(SameMachine, MatchesAnIssuedCertificateWithItsOwnMachineOnly)
+{
+    const MachineIdentity machines[] = {
+        {"0a1b2c3d4e5f", "-2147483647", "Linux 6.1", "7.76 GB"},
+        {"0a1b2c3d4e60", "-2147483647", "Linux 6.1", "7.76 GB"},
+        {"0a1b2c3d4e5f", "0", "Linux 6.1", "7.76 GB"},
+        {"0a1b2c3d4e5f", "-2147483647", "Linux 6.2", "7.76 GB"},
+        {"0a1b2c3d4e5f", "-2147483647", "Linux 6.1", "15.5 GB"},
+    };
+    for (const MachineIdentity& issuedOn : machines) {
+        const CCertData cert = CertificateIssuedOn(issuedOn);
+        EXPECT_EQ(cert.Machine(), issuedOn) << &issuedOn - machines;
+        for (const MachineIdentity& running : machines)
+            EXPECT_EQ(SameMachine(cert, running), &running == &issuedOn)
+                << "issued on " << &issuedOn - machines << ", running on " << &running - machines;
+    }
+}
+
+// Filling a certificate again moves it to the new machine whole. What the certifier entered stays.
+TEST(SameMachine, FollowsACertificateFilledAgainOnAnotherMachine)
+{
+    const MachineIdentity before = {"0a1b2c3d4e5f", "-2147483647", "Linux 6.1", "7.76 GB"};
+    const MachineIdentity after = {"123456789abc", "1", "Linux 6.2", "15.5 GB"};
+    CCertData cert = CertificateIssuedOn(before);
+    cert.certifierName = "a certifier";
+    cert.certifierEmail = "an e-mail";
+    cert.comments = "a comment";
+    EXPECT_TRUE(SameMachine(cert, before));
+
+    cert.FillFromSystem(FactsOn(after), kIssueTime + 1);
+    EXPECT_FALSE(SameMachine(cert, before));
+    EXPECT_TRUE(SameMachine(cert, after));
+    EXPECT_EQ(cert.certifierName, "a certifier");
+    EXPECT_EQ(cert.certifierEmail, "an e-mail");
+    EXPECT_EQ(cert.comments, "a comment");
 }
 
 }  // namespace
